Reading a file into a table that already has columns handles each cell separately: the column's lock is taken just to find the cell, and the text is put in after the lock is released. Filling a new table already works in batches. Refilling a used table should do the same, with cells written only while their column is locked, and a reset column should not show up without rows to a reader holding its lock. The finished table must be identical. If reading fails midway, the last lines before the failure may be missing.

The weak spot is the second half of `FillUsedTable`. For every field of every line it calls `pColumn->GetAt`, and then assigns `*pCell = MakeCell(fields[j])`. `GetAt` takes the list's lock, finds the node, releases the lock and returns a bare pointer. The assignment therefore happens with no lock held, although the columns are lists meant to be shared between threads.

That has two consequences. The first is cost: a file of 1000 lines with four fields each takes a column lock 4000 times just to find its cells. The second is consistency: a reader that copies a cell under the column's lock gains nothing from that lock, because the writer is not holding it when it stores the new cell.

`FillNewTable` does not have this problem. It gathers cells from whole lines and appends them column by column through a `CAppender`, which holds the column's lock for its whole life. The limit is `kCellsPerBatch`, which is 4096 cells. I want refilling to follow the same pattern with the same limit.

I cannot simply reuse the row-by-row vector from `FillNewTable`, because it pads short lines with empty cells. In a used table, a field that a line lacks must leave the existing cell alone. A column beyond the first line's fields is not reset and may still hold an earlier text, and today such a text survives unless a line really has that field. So each gathered cell has to carry its own row, and a missing field must produce no entry, whereas an empty field still produces an empty cell that is written.

I therefore add a small local class, `CCellWriter`, which keeps one list of pending cells per field index. Each entry holds the target column, the row and the cell. `Flush` walks the fields, locks a column and writes the run of entries aimed at it. It also remembers how many fields the current batch used, so that one very wide line does not make every later flush walk all the lists that line needed.

The target column belongs in the entry because it can change for the same field. When an index is not registered, the present loop uses the column that `GetColumn` has just created for that line and leaves `known[j]` empty. On the next line that reaches the field, it asks again and gets the column at that position. These two agree when columns are asked for in order, but they need not otherwise. Storing the pointer with each cell keeps today's choice exactly, and `Flush` takes a new lock whenever the pointer changes.

The order of writing matters for the same reason. Suppose index 7 was registered long before the others, so that it does not sit at position 7. A later line can then send field 6 to a column created on the spot and field 7 to that very column. Today field 7 wins, since it is written second. `Flush` goes through the fields in ascending order, and a given row is gathered in one batch, so field 7 still wins. Writing field 7 before field 6 would change the result.

For the lock, I construct a `CAppender` and append nothing. It is the means the list offers for holding its lock over several calls, and the lock is re-entrant, so `GetAt` inside that scope is allowed. `VisitRange` would also hold the lock once, but it hands out const elements, and casting that away would be worse than a named object with a comment. `Flush` holds one column's lock at a time, so it adds no lock ordering to worry about.

The reset loop in front has a related gap. It calls `pColumn->RemoveAll()` first and only then constructs the appender, so another thread can take the lock in between and find a column with no rows. Constructing the appender first and calling `RemoveAll` under it closes that gap: whoever gets the lock sees either the old cells or the full set of empty ones. `GetCount` reads without the lock, so a bare count can still catch the moment in between.

The present lines call `MakeCell` only when `GetAt` has found a cell, so a row that the column lacks puts nothing in the text store. Since writing is now deferred, I check `r < pColumn->GetCount()` before making the cell, next to the existing comparison with `m_nRowCount`. This loop does not change the size of an existing column, so the check selects the same rows. `Flush` still tests the pointer from `GetAt`, which costs nothing and covers a column emptied by another thread meanwhile.

Take a table whose columns 0 and 1 are registered in order, refilled from the lines `a,b` and `c,d`. Today the fill loop calls `GetAt` four times, once per field, and writes four cells after the lock is gone. With the writer, field 0 gathers `a` for row 0 and `c` for row 1, and field 1 gathers `b` and `d`. The last `Flush` then locks each of the two columns once, and the cells end up the same. The 1000-line file with four fields stays below 4096 cells, so it is written in a single batch with four outer lockings.

What does differ is an interrupted read. If `ReadLine` throws during the fill, the cells gathered since the last flush are not written, whereas today each earlier line is already in place. `FillNewTable` loses its gathered batch in the same way, and `ReadAll` is documented to leave the table partly filled on failure, so I accept that. A reader on another thread also sees new texts arrive a batch at a time instead of one by one.

Both fills and `ReadAll` cut a line and limit the field count to `kMaxIndex` with the same expression, so I put that in one function, `SplitLine`. It clears the vector first, which makes no difference in `ReadAll`, where the vector is still empty. `CreateColumn` and the reset loop both append a given number of empty cells through an appender, and they share `AppendEmptyCells`. That way the new and the used path agree on these steps by construction.

The tests should pin down the results that batching could disturb. One case refills a used table with more than 4096 cells and compares every cell, so that both a flush inside the loop and the last one are exercised. Another has short lines over a column that still holds earlier texts, and checks that a missing field keeps the text while an empty field clears it. A third registers index 7 first and then reads a short first line followed by one with eight fields, to fix which field wins. The existing tests already ask for column 7 ahead of the others, so they probably cover part of that.

@@ -26,8 +26,9 @@
 constexpr size_t kChunkSize = size_t{1} << 20;
 constexpr size_t kChunkDoublings = 10;
 
-// Cells gathered from whole lines before they are appended to the columns,
-// each column under one locking.
+// Cells gathered from whole lines before they go to the columns, appended to
+// those of a new table or written into the rows of a used one, so that a
+// column is locked once for many cells.
 constexpr size_t kCellsPerBatch = 4096;
 
 // Bytes that the length of a text takes in front of it.
@@ -67,6 +68,81 @@
     return "「" + std::string(strLine.substr(nPos, nLength)) + "」(" + szCode +
            ") はシフトJISで表せない文字です";
 }
+
+// Cuts the line into fields, replacing what the vector held, and returns how
+// many of them have an index that a column can be registered under.
+size_t SplitLine(std::string_view strLine, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    SplitString(strLine, kSeparators, fields);
+    return std::min<size_t>(fields.size(), static_cast<size_t>(kMaxIndex));
+}
+
+void AppendEmptyCells(CCsvFile::CColumn::CAppender& appender, int32_t nCells)
+{
+    for (int32_t r = 0; r < nCells; ++r)
+        appender.AddNew();
+}
+
+// Gathers cells for columns that already have their rows, and writes them
+// while the column is locked, many cells for one locking. A field that a line
+// lacks is simply not added, and the cell in the table stays as it is.
+class CCellWriter
+{
+public:
+    // The cell, read from field nField of its line, is to replace the one in
+    // row nRow of the column. The rows must come in order.
+    void Add(size_t nField, CCsvFile::CColumn& column, int32_t nRow, CCsvFile::CCell cell)
+    {
+        if (m_fields.size() <= nField)
+            m_fields.resize(nField + 1);
+        m_fields[nField].push_back({&column, nRow, cell});
+        m_nUsedFields = std::max(m_nUsedFields, nField + 1);
+        ++m_nCells;
+    }
+
+    bool IsFull() const { return m_nCells >= kCellsPerBatch; }
+
+    // Two fields of a line can lead to the same column when columns were
+    // asked for out of order. Going field by field, the later one wins, as
+    // if every cell were written when it is read.
+    void Flush()
+    {
+        for (size_t j = 0; j < m_nUsedFields; ++j) {
+            std::vector<CPendingCell>& pending = m_fields[j];
+            size_t i = 0;
+            while (i < pending.size()) {
+                CCsvFile::CColumn& column = *pending[i].pColumn;
+                // Appends nothing: it holds the lock, which GetAt may take
+                // again, until the cells are written.
+                const CCsvFile::CColumn::CAppender lock(column);
+                for (; i < pending.size() && pending[i].pColumn == &column; ++i) {
+                    if (CCsvFile::CCell* pCell = column.GetAt(pending[i].nRow))
+                        *pCell = pending[i].cell;
+                }
+            }
+            pending.clear();
+        }
+        m_nUsedFields = 0;
+        m_nCells = 0;
+    }
+
+private:
+    struct CPendingCell
+    {
+        // Kept per cell, as a field's column may change after the line that
+        // created it.
+        CCsvFile::CColumn* pColumn;
+        int32_t nRow;
+        CCsvFile::CCell cell;
+    };
+
+    // By field index; only the first m_nUsedFields hold cells now, so that
+    // one wide line does not slow down every later batch.
+    std::vector<std::vector<CPendingCell>> m_fields;
+    size_t m_nUsedFields = 0;
+    size_t m_nCells = 0;
+};
 
 } // namespace
 
@@ -185,9 +261,7 @@
     DetectEncoding();
     // The first line decides which columns exist before any line is stored.
     ReadLine(strLine);
-    SplitString(strLine, kSeparators, fields);
-    const int32_t nFirstLineFields =
-        static_cast<int32_t>(std::min<size_t>(fields.size(), static_cast<size_t>(kMaxIndex)));
+    const int32_t nFirstLineFields = static_cast<int32_t>(SplitLine(strLine, fields));
     Rewind();
 
     if (m_nColumnCount == 0) {
@@ -236,9 +310,7 @@
     std::vector<std::string_view> fields;
     // A line past the largest count has no cell, as a column cannot hold it.
     while (m_nRowCount + nBatchRows < kMaxIndex && ReadLine(strLine)) {
-        fields.clear();
-        SplitString(strLine, kSeparators, fields);
-        const size_t nFields = std::min<size_t>(fields.size(), static_cast<size_t>(kMaxIndex));
+        const size_t nFields = SplitLine(strLine, fields);
         if (columns.size() < std::max(nFields, static_cast<size_t>(nFirstLineFields))) {
             appendBatch();
             while (columns.size() < std::max(nFields, static_cast<size_t>(nFirstLineFields)))
@@ -265,20 +337,20 @@
         // None only when the file was emptied between the two readings.
         if (!pColumn || !bExisted)
             continue; // a new column already holds one empty cell per line
+        // Locked before it is emptied: whoever takes the lock next finds the
+        // old cells or all the new ones, never a column without rows.
+        CColumn::CAppender appender(*pColumn);
         pColumn->RemoveAll();
-        CColumn::CAppender appender(*pColumn);
-        for (int32_t r = 0; r < m_nRowCount; ++r)
-            appender.AddNew();
+        AppendEmptyCells(appender, m_nRowCount);
     }
 
     // Once an index is registered, GetColumn gives the column at that
     // position, which stays the same while lines are read (columns are only
     // appended): remember it instead of asking again for every line.
     std::vector<CColumn*> known;
+    CCellWriter writer;
     for (int64_t r = 0; ReadLine(strLine); ++r) {
-        fields.clear();
-        SplitString(strLine, kSeparators, fields);
-        const size_t nFields = std::min<size_t>(fields.size(), static_cast<size_t>(kMaxIndex));
+        const size_t nFields = SplitLine(strLine, fields);
         if (known.size() < nFields)
             known.resize(nFields, nullptr);
         for (size_t j = 0; j < nFields; ++j) {
@@ -290,12 +362,14 @@
                 if (bRegistered)
                     known[j] = pColumn;
             }
-            if (!pColumn || r >= m_nRowCount)
-                continue;
-            if (CCell* pCell = pColumn->GetAt(static_cast<int32_t>(r)))
-                *pCell = MakeCell(fields[j]);
+            // For a row that the column lacks, no text goes into the store.
+            if (pColumn && r < m_nRowCount && r < pColumn->GetCount())
+                writer.Add(j, *pColumn, static_cast<int32_t>(r), MakeCell(fields[j]));
         }
-    }
+        if (writer.IsFull())
+            writer.Flush();
+    }
+    writer.Flush();
 }
 
 bool CCsvFile::IsRegistered(int32_t nIndex) const
@@ -317,8 +391,7 @@
     auto column = std::make_unique<CColumn>();
     try {
         CColumn::CAppender appender(*column);
-        for (int32_t r = 0; r < nCells; ++r)
-            appender.AddNew();
+        AppendEmptyCells(appender, nCells);
     } catch (...) {
         column->RemoveAll();
         throw;
